Crea in TGeneraEtichetteQYV records whatever code the mark and counter give, even when that code has already been issued. This can happen after the configured mark changes. The old mark "ABCDEFG1" with counter 23 and the new mark "ABCDEFG" with counter 123 both give ABCDEFG123, and two cartons must not share a code. Crea should pass over codes that the caller's transaction can already see recorded and issue a free one, even if counter values go unused. If no free code turns up within a reasonable number of draws, it should raise EEtichetteQYV. GeneraBarcode should keep returning the next code unchecked.

Crea fills a row, asks GeneraBarcode for a code and passes the row straight to Inserisci. GeneraBarcode advances CODICEQYVCOUNTER by 1, puts sigla_ in front and adds zeros up to 10 characters. The counter never gives the same number twice while it only moves forward, so the code looks unique by construction. That holds only as long as the mark stays the same, because what gets recorded is the joined text and not the number.

The weak point is the join between mark and number. Nothing separates them, so a mark ending in a digit can be read as a shorter mark followed by a larger number. With "ABCDEFG1" and counter 23 the length is already 10, no zeros are added, and the code is ABCDEFG123. If the back office later shortens the mark to "ABCDEFG", counter 123 gives the same ABCDEFG123. Today Crea hands that second row to Inserisci without looking. Either the table refuses it and the request fails, or two rows carry one code. Which of the two happens depends on the table's constraints, which I would still have to check, but neither is acceptable for a carton label.

Changing the format, for example with a separator, would prevent the ambiguity, but it would alter codes that labels and saved rows already rely on. So the format stays, and Crea checks the code before using it. TControllerEtichetteQYV already offers CaricaDaCodice, which looks a row up by its code. Controller() sets the caller's transaction at each call, so the lookup should also find rows written earlier in the same unit of work. Codes that another transaction has not committed stay out of its view, so the check covers recorded history and does not replace a constraint.

The check belongs in Crea and not in GeneraBarcode. GeneraBarcode is public and needs no Transaction, while Crea refuses to run without one. A lookup inside GeneraBarcode would impose a new precondition on anyone calling it directly. It therefore keeps drawing once with a step of 1 and returning the result. The drawing and padding move into a local function, EstraiCodice, that takes the step as a parameter, so both paths build the text by the same rule.

The step matters because collisions come in runs. Suppose the old mark "ABCDEFG1" was used for counters 23 to 122. Counters 23 to 99 produced ABCDEFG123 to ABCDEFG199, so after the change the new mark meets 77 taken codes in a row, starting at counter 123. Drawing one value at a time would cost 78 lookups in a single request, and any small limit would make that request fail. IncrementaGeneratore already accepts a step, so I double it after each taken code. The draws land on 123, 125, 129, 137, 153, 185 and 249, and the seventh gives ABCDEFG249, which is free.

The price is a gap in the counter, including a few codes that were free and are jumped over. That is acceptable here, because a number drawn by a request that then fails is already lost today. Concurrent requests stay safe as well: the generator returns its value after adding the step, so two requests still receive different numbers whatever steps they use.

The loop needs an end. I set it at 12 draws, whose steps add up to 4095, which gets past a run of 900 taken codes such as counters 100 to 999 under the longer mark would leave. After the twelfth taken code Crea raises EEtichetteQYV with a text of its own. The counter has moved on by then, so a later request starts beyond the numbers already tried. The limit also covers a mark so long that the number no longer fits in CodiceQYV, which is a Testo<16>. If that type cuts the text, as it probably does, every draw would give the same stored value, and an unlimited loop would never finish. For the same reason I look up r.CodiceQYV.str() and not the raw string, so that the comparison uses the text that will be stored.

Errors need some care too. Inserisci reports a failure as text, and Crea turns it into EEtichetteQYV. CaricaDaCodice has no error parameter, so a failing read would probably surface as a database exception of another kind. I run it through Esegui, which catches the error and returns its message, and rethrow that as EEtichetteQYV. A caller then sees the same kind whether the lookup or the insert fails.

In the ordinary case the result does not change. Mark "AB" with counter 123 still gives AB00000123, drawn once with a step of 1, and the loop body never runs. The only extra cost is one lookup by code per call. Whether CODICEQYV has an index is worth checking, since the table grows with each label. The caller in TravontController.cpp sets the party and the name and then calls Crea, so it needs no change.

Tests should pin four things. A fresh code should still be the next counter value with the same padding. With a row for ABCDEFG123 in place, mark "ABCDEFG" and the counter at 122, Crea should return ABCDEFG125 and leave the counter at 125. With the codes for 123 to 199 taken, it should return ABCDEFG249. With all 12 candidates taken, it should raise EEtichetteQYV and insert nothing. A direct call to GeneraBarcode in the second setup should still return ABCDEFG123.

@@ -1,15 +1,52 @@
 /*
  * Issues carton codes and records them in the caller's transaction. Crea is the main entry: it
  * needs Transaction assigned, reads the mark on first use, resolves the party's name, draws the
- * counter and inserts the row. Mark and resolved name are kept between calls; changing the party
+ * counter until it gives a code not recorded yet and inserts the row. GeneraBarcode alone draws
+ * once and does not look. Mark and resolved name are kept between calls; changing the party
  * or the name discards only the resolved name.
  */
 #include "shipments/service/EtichetteQYV.h"
+
+#include <cstdint>
+#include <string>
 
 #include "shipments/data/DMFerrant.h"
 #include "users/KvrDBUtility.h"
 
 namespace quarzel::shipments {
+
+namespace {
+
+// After a change of mark the counter can rebuild a code already issued: "ABCDEFG1" with 23 and
+// "ABCDEFG" with 123 both give ABCDEFG123. Crea passes over such codes and gives up after this
+// many draws.
+constexpr int kTentativiCodice = 12;
+
+// Moves the counter on by `passo` and gives the mark, the zeros and the counter's new value.
+std::string EstraiCodice(const std::string& sigla, db::Connection& database, std::int64_t passo) {
+    const std::string numero = std::to_string(users::IncrementaGeneratore("CODICEQYVCOUNTER", database, passo));
+    const std::size_t lunghezza = sigla.size() + numero.size();
+    // Mark "AB" and counter 123 make 5 characters, so five zeros go between them: AB00000123. The
+    // length test keeps the unsigned subtraction from wrapping once 10 is passed.
+    return sigla + std::string(lunghezza < 10 ? 10 - lunghezza : 0, '0') + numero;
+}
+
+// True when a row seen by the controller's transaction already has the code. A failed read is
+// raised as EEtichetteQYV, like a failed insert.
+bool CodiceRegistrato(TControllerEtichetteQYV& controller, const std::string& codice) {
+    bool trovato = false;
+    std::string errore;
+    const bool letto = Esegui(
+        [&] {
+            TDatiEtichetteQYV esistente;
+            trovato = controller.CaricaDaCodice(codice, esistente);
+        },
+        errore);
+    if (!letto) throw EEtichetteQYV(errore);
+    return trovato;
+}
+
+}  // namespace
 
 TGeneraEtichetteQYV::TGeneraEtichetteQYV(PDataModuleFerrant dataModule) : TComponenteBase(dataModule) {}
 TGeneraEtichetteQYV::~TGeneraEtichetteQYV() = default;
@@ -32,12 +69,7 @@
 
 std::string TGeneraEtichetteQYV::GeneraBarcode() {
     if (!preparato_) Prepara();
-    const std::string numero =
-        std::to_string(users::IncrementaGeneratore("CODICEQYVCOUNTER", DataModule->DatabaseFerrant, 1));
-    const std::size_t lunghezza = sigla_.size() + numero.size();
-    // Mark "AB" and counter 123 make 5 characters, so five zeros go between them: AB00000123. The
-    // length test keeps the unsigned subtraction from wrapping once 10 is passed.
-    return sigla_ + std::string(lunghezza < 10 ? 10 - lunghezza : 0, '0') + numero;
+    return EstraiCodice(sigla_, DataModule->DatabaseFerrant, 1);
 }
 
 TControllerEtichetteQYV& TGeneraEtichetteQYV::Controller() {
@@ -81,6 +113,15 @@
     r.CodiceSpedizioneCollegata = CodiceSpedizioneCollegata;
     r.Rag_Soc_Soggetto = RagSocRisolta();
     r.CodiceQYV = GeneraBarcode();
+    // Codes already issued come in runs of neighbouring numbers, so the step doubles at each one
+    // found. The row's own text is looked up, because that is what gets stored.
+    std::int64_t passo = 1;
+    for (int tentativo = 1; CodiceRegistrato(Controller(), r.CodiceQYV.str()); ++tentativo) {
+        if (tentativo == kTentativiCodice)
+            throw EEtichetteQYV("Nessun codice QYV libero dopo " + std::to_string(kTentativiCodice) + " tentativi");
+        passo *= 2;
+        r.CodiceQYV = EstraiCodice(sigla_, DataModule->DatabaseFerrant, passo);
+    }
     std::string errore;
     if (!Controller().Inserisci(r, errore)) throw EEtichetteQYV(errore);
     return r;
